The progress bar in pelto-sim is awkward to follow. Its state sits in loose locals of Main that the worker lambda captures by reference, and a bare true or false argument decides which worker may touch them. That rule lives only in a comment, and the timing is compared as raw doubles. Please gather the bar's count, timing and drawing in one place, so that the worker loop only plays runs and reports them, and no caller has to pass the right flag. What is printed, when it is printed and the reported times should stay as they are.

The progress bar is spread over most of Main. DrawProgress only prints; everything that decides when to print lives elsewhere: the atomic done, the start time, the elapsed lambda, the drawn flag and the lastDrawn double. To learn how the bar behaves, I have to read the declarations, the tail of the worker loop and the block after the joins together, although none of that has to do with playing runs.

The most awkward piece is the bool parameter of work. The call work(true) says nothing at the call site, and neither does the false handed to emplace_back. The parameter also carries a safety rule: drawn and lastDrawn are plain variables captured by reference, so exactly one thread may touch them. Today that holds because the test on drawsBar comes first in the condition and because only one call passes true. Nothing but a comment protects it if someone passes the wrong value.

The second awkwardness is the clock. The elapsed lambda turns a steady_clock difference into a double, and the loop compares it with 1.0 and 0.1. The unit is gone from the types by then. Zero in lastDrawn stands for "not drawn yet", while drawn records the same fact separately. The condition also calls elapsed twice, and a third call stores the value that the bar shows.

I want one small class, ProgressBar, that owns the count, the schedule and the printing. It offers two operations: RunDone, which every worker calls after a run, and Finish, which Main calls after the joins. The worker loop then contains taking a run, playing it and reporting it, and work needs no parameter. DrawProgress becomes the private Draw, because nothing outside the class has a reason to print a bar.

For the rule about which thread draws, the bar remembers the id of the thread that constructs it. RunDone increments the counter first, then returns if std::this_thread::get_id() differs from owner_. Main constructs the bar on the calling thread, which is also the thread that calls work directly, so the same thread draws as before. The rule is now checked where the unlocked members are used, and no caller can get it wrong by passing a flag.

I considered giving work a ProgressBar pointer that is null for the other workers. That only replaces the flag with a null value, and the other workers would still need a way to count. Passing a callable to run after each run would also work, but it makes work a generic lambda and leaves two callables that differ in a single call. Protecting the state with a mutex would let any thread draw, which is a change in behaviour that nobody needs here.

For the schedule I keep one time point, nextDraw_, instead of comparing against lastDrawn. It begins at the start time plus 1000 ms, and each draw moves it to the current time plus 100 ms. A single comparison, now < nextDraw_, then covers both the initial wait and the redraw limit. The flag drawn_ stays as an explicit member, because Finish has to know whether there is a line to complete.

Take runs on the calling thread that end 0.90, 1.25, 1.30 and 1.37 seconds after the start. Under the present condition, 0.90 is below 1.0 and is skipped. At 1.25 the bar is drawn and lastDrawn becomes about 1.25. At 1.30 the difference is about 0.05, so it is skipped, and at 1.37 the difference is about 0.12, so the bar is drawn again. With nextDraw_, 0.90 is before 1.00 and is skipped, 1.25 draws and moves the limit to 1.35, 1.30 is skipped, and 1.37 draws and moves it to 1.47.

There is a tiny difference in how the clock is read. At present the time stored in lastDrawn comes from a call made just after the test, whereas RunDone reads the clock once and uses that value for the test, the next limit and the printed time. The gap between those calls is far below the tenth of a second that the bar prints, so I do not count it as a change in behaviour. Both conditions are inclusive at the limit: a run ending exactly at one second is allowed to draw.

The printed text must not move. Draw keeps the format string, the width of 40, the carriage return and the flush. With 3 of 8 runs done, filled is 40 * 3 / 8, which is 15, so the bar has 15 hash signs and 25 spaces followed by "3/8 runs" in both versions. The product kWidth * done is an int multiplication that would overflow beyond roughly 53 million runs. That is a separate matter from this one, and I carry the expression over as it stands.

The ending needs care. The calling thread can find no more runs while other workers are still playing, so the last bar it draws may say 6/8. Finish therefore draws the total once more and ends the line, but only if something was drawn. A quick batch still leaves standard error without a bar or a stray newline. Finish reads drawn_ without a lock, which is safe because Main calls it on the owner thread.

The elapsed time at the end has two readers: the final bar and the report. They show the same measurement today, and I want to keep that. Main therefore keeps the start time, hands it to the bar, and computes took once after the joins. It passes took to Finish and took.count() to SetTimes, which takes a double number of seconds. Letting the bar own the only clock would make the report depend on a display object, which seems the wrong way round.

The memory ordering stays as it is. The counter is incremented with relaxed order because it feeds only the display, and the results become visible to Main through the joins. I move that comment along with the increment, since it explains a choice that a reader would otherwise question. The atomic member makes ProgressBar non-copyable, which suits it: work captures the bar by reference, and Main joins every worker before the bar goes out of scope.

The class sits in this tool's own source, so I do not see a natural unit test for it without moving it elsewhere. What deserves checking is the behaviour from outside. A batch that finishes within a second should print no bar. A longer one, with one thread and with several, should end in a full bar and a newline, and its time should match the report's. A run under a thread sanitizer with several threads would confirm that nextDraw_ and drawn_ stay with one thread.

@@ -102,16 +102,59 @@
   return specs;
 }
 
-// The bar on standard error, once a run of runs takes longer than a moment.
-void DrawProgress(int done, int total, double seconds) {
-  constexpr int kWidth = 40;
-  int filled = total ? kWidth * done / total : kWidth;
-  // The carriage return draws each bar over the last one, so the caller has to end the line when
-  // the runs are over.
-  std::fprintf(stderr, "\r[%s%s] %d/%d runs, %.1f s", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, ' ').c_str(), done, total, seconds);
-  std::fflush(stderr);
-}
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The bar on standard error, once a run of runs takes longer than a moment. Every worker counts
+// its runs here, but only the thread that made the bar draws it.
+class ProgressBar {
+ public:
+  ProgressBar(int total, Clock::time_point start) : total_(total), start_(start), nextDraw_(start + kFirstDraw) {}
+
+  // Called by any worker after each run it has played.
+  void RunDone() {
+    // Relaxed order is enough as this count only feeds the bar; the results themselves are
+    // handed over by the joins.
+    done_.fetch_add(1, std::memory_order_relaxed);
+    // The other workers leave here and never touch nextDraw_ or drawn_, which have no lock.
+    if (std::this_thread::get_id() != owner_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kRedraw;
+    drawn_ = true;
+    Draw(done_.load(), now - start_);
+  }
+
+  // Called by the owner when all runs are over. Prints nothing if no bar was drawn.
+  void Finish(Seconds took) {
+    if (!drawn_) return;
+    // The owner may run out of work before the others, so the last bar drawn can be short of the
+    // total.
+    Draw(total_, took);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  // The wait before the first bar, and the least time between two bars.
+  static constexpr std::chrono::milliseconds kFirstDraw{1000};
+  static constexpr std::chrono::milliseconds kRedraw{100};
+
+  // The carriage return draws each bar over the last one, so Finish has to end the line.
+  void Draw(int done, Seconds elapsed) const {
+    constexpr int kWidth = 40;
+    int filled = total_ ? kWidth * done / total_ : kWidth;
+    std::fprintf(stderr, "\r[%s%s] %d/%d runs, %.1f s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, ' ').c_str(), done, total_, elapsed.count());
+    std::fflush(stderr);
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  const int total_;
+  const Clock::time_point start_;
+  std::atomic<int> done_{0};
+  Clock::time_point nextDraw_;
+  bool drawn_ = false;
+};
 
 int Main(int argc, char** argv) {
   Options o = Parse(argc, argv);
@@ -128,17 +171,14 @@
   // slots without a lock.
   std::vector<SimRunData> results(specs.size());
   std::atomic<size_t> next{0};
-  std::atomic<int> done{0};
-  auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  const Clock::time_point start = Clock::now();
+  ProgressBar bar(static_cast<int>(specs.size()), start);
 
   // Each worker plays one run at a time in its own world; a run's slot is its
   // own. The calling thread is the first worker and draws the bar between its
   // runs, so one worker starts no thread at all: a process with a single
   // thread counts its shared pointers without atomic instructions.
-  bool drawn = false;
-  double lastDrawn = 0;
-  auto work = [&](bool drawsBar) {
+  auto work = [&] {
     SimRunMgr mgr;
     mgr.SetSkip(o.skip);
     // fetch_add returns the value before the increment, so no two workers get the same run. A
@@ -148,31 +188,18 @@
       // worker takes a run.
       auto bot = MakeBot(o.bot, specs[i].seed);
       results[i] = mgr.Play(specs[i], *bot);
-      // Relaxed order is enough as this count only feeds the bar; the results themselves are
-      // handed over by the joins.
-      done.fetch_add(1, std::memory_order_relaxed);
-      // The other workers leave at the first test and never touch lastDrawn or drawn, which have
-      // no lock. The bar waits for the first second, then redraws at most every 0.1 s.
-      if (!drawsBar || elapsed() < 1.0 || elapsed() - lastDrawn < 0.1) continue;
-      lastDrawn = elapsed();
-      DrawProgress(done.load(), static_cast<int>(specs.size()), lastDrawn);
-      drawn = true;
+      bar.RunDone();
     }
   };
   std::vector<std::thread> workers;
-  for (int t = 1; t < o.threads; ++t) workers.emplace_back(work, false);
-  work(true);
+  for (int t = 1; t < o.threads; ++t) workers.emplace_back(work);
+  work();
   for (auto& w : workers) w.join();
-  double seconds = elapsed();
-  if (drawn) {
-    // The calling thread may run out of work before the others, so the last bar drawn can be short
-    // of the total.
-    DrawProgress(static_cast<int>(specs.size()), static_cast<int>(specs.size()), seconds);
-    std::fputc('\n', stderr);
-  }
+  const Seconds took = Clock::now() - start;
+  bar.Finish(took);
 
   SimReport report(results, maxLayer);
-  report.SetTimes(seconds, o.threads);
+  report.SetTimes(took.count(), o.threads);
   std::cout << "bot " << o.bot << ", seeds " << o.seed << ".." << o.seed + specs.size() - 1 << "\n" << report.ToText();
   if (!o.json.empty()) {
     std::ofstream f(o.json);
